The code that talks to the X server repeats its plumbing. Motion, button and key events each spell out the full XTEST call, with the same time and device arguments, and then each flush through the same check. Each lookup that waits for a reply also names its reply type, wraps the pointer so that it is freed, and passes a null error argument. This repetition hides what differs between one request and the next. Please have each of these two patterns stated once. The public functions must keep their signatures, the requests they send and their results.

Two patterns repeat in this code. The first is sending input: `fakeMotion`, `fakeButton` and `fakeKey` each call `xcb_test_fake_input` with eight arguments and then return `sent(connection)`. The second is waiting for an answer: the lookups and `roundTrip` each build a `ReplyPointer` around an `xcb_..._reply` call whose last argument is `nullptr`. Neither pattern is wrong today, but both bury the interesting arguments among fixed ones.

For the input side I want one helper, `fakeInput`, that queues the event and flushes it. `XCB_CURRENT_TIME` and the device argument `XCB_NONE` are the same in all three calls, so they belong inside it. The root and the coordinates matter for motion, while the button and key calls pass `XCB_WINDOW_NONE`, 0 and 0. Those values become default arguments, which leaves the button and key calls with just the event type and the detail. Since `sent` serves these three functions, its body can move into `fakeInput`, and the comment about the flush moves with it. Queueing and flushing then cannot be separated by accident.

For the reply side I want a small function template, `replyTo`, that takes the connection, the cookie and the matching XCB reply function. XCB gives every request that has a reply its own cookie type and its own reply struct, so an ordinary function cannot cover them all. The reply functions do share one shape, though: connection, cookie, error pointer. From a function pointer parameter of that shape the compiler deduces both `Cookie` and `Reply`. If someone pairs a cookie with the wrong reply function, the deduction of `Cookie` conflicts and the code does not compile, so the type checking is as strict as it is now.

I considered a narrower helper for the input focus alone, because `focusWindow` and `roundTrip` contain exactly the same statement. It would leave the atom, property and tree lookups with the same wrapping, so the general helper pays off better. I also considered a macro that pastes the `_reply` suffix onto a request name, but it would hide the real XCB names from a text search and give worse compiler messages. Merging `fakeButton` and `fakeKey` is not an option either, because both are declared in the header for other code to call.

Two examples show that the requests stay the same. `fakeButton(connection, 1, true)` now sends type `XCB_BUTTON_PRESS`, detail 1, root `XCB_WINDOW_NONE` and coordinates 0 and 0. With the helper it names the type and the detail, and the defaults supply the same root and coordinates. `fakeMotion(connection, root, 12.6, 7.0)` sends detail 0 and the coordinates 13 and 7, because `screenCoordinate` rounds before the cast. It still sends those values, since it passes root and both coordinates explicitly.

Failures also have to keep their meaning. A null error argument means that an X error shows up as a null reply, and `replyTo` keeps passing `nullptr`. If the window given to `parentOf` is destroyed before the query, the reply is null today and the function returns `std::nullopt`, and the same test on `reply` gives the same answer afterwards. `atom` likewise still turns a null reply into `XCB_ATOM_NONE`. On the input side the flush still comes before the connection check, and both must succeed for a result of true.

Lifetime needs a look as well, because `cardinalProperty` reads a value that lies inside the reply's memory. `replyTo` returns the `ReplyPointer` by value, and the caller keeps it in a local variable until it returns, so the value is copied out before the reply is freed. In `roundTrip` the pointer is a temporary that is compared with `nullptr` and then released, which is enough because the focus itself is not used there.

The public signatures stay as they are, so callers need no change. A test should pin down the observable behaviour on a display with XTEST: a motion event arrives at the rounded coordinates, a press and a release carry the given button or keycode, and `roundTrip` returns true on a healthy connection. A lookup on a destroyed window that yields no process id would cover the null reply path.

@@ -37,15 +37,30 @@
     return static_cast<std::int16_t>(std::clamp(std::round(value), lowest, highest));
 }
 
-// The flush hands the queued request to the socket; without it the event could stay in XCB's
-// buffer.
-bool sent(xcb_connection_t* connection) { return xcb_flush(connection) > 0 && !xcb_connection_has_error(connection); }
+// Queues one event that takes effect at once. The root and the coordinates matter for motion;
+// buttons and keys act at the pointer or the focus and leave them at their defaults.
+bool fakeInput(xcb_connection_t* connection, std::uint8_t type, std::uint8_t detail, xcb_window_t root = XCB_WINDOW_NONE,
+               std::int16_t x = 0, std::int16_t y = 0) {
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root, x, y, XCB_NONE);
+    // The flush hands the queued request to the socket; without it the event could stay in XCB's
+    // buffer.
+    return xcb_flush(connection) > 0 && !xcb_connection_has_error(connection);
+}
+
+// Blocks until the reply to a request arrives. The reply function must be the one that belongs to
+// the request, which the cookie type enforces. Error details are dropped, so a failed request
+// gives a null pointer.
+template <class Cookie, class Reply>
+ReplyPointer<Reply> replyTo(xcb_connection_t* connection, Cookie cookie,
+                            Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPointer<Reply>(fetch(connection, cookie, nullptr));
+}
 
 // Looks up existing atoms only, so a name the server does not know gives XCB_ATOM_NONE, which
 // cardinalProperty turns into an empty result.
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    auto reply = replyTo(connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+                         xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -53,14 +68,13 @@
 // this way as well as cardinals; a property of another type yields no value.
 std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     if (property == XCB_ATOM_NONE || window == XCB_WINDOW_NONE) return std::nullopt;
-    ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    auto reply = replyTo(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), xcb_get_property_reply);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 std::optional<xcb_window_t> parentOf(xcb_connection_t* connection, xcb_window_t window) {
-    ReplyPointer<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    auto reply = replyTo(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
     // Stops below the root: a window whose parent is the root is a top-level, and the root itself
     // belongs to no application.
     if (!reply || reply->parent == XCB_WINDOW_NONE || reply->parent == reply->root) return std::nullopt;
@@ -68,7 +82,7 @@
 }
 
 std::optional<xcb_window_t> focusWindow(xcb_connection_t* connection) {
-    ReplyPointer<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    auto reply = replyTo(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
     // None and PointerRoot are special focus values, not windows that could be queried.
     if (!reply || reply->focus == XCB_WINDOW_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
     return reply->focus;
@@ -79,25 +93,21 @@
 bool fakeMotion(xcb_connection_t* connection, std::uint32_t root, double x, double y) {
     // For motion, a detail of 0 means that the coordinates are absolute on the given root, not an
     // offset from the pointer.
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, screenCoordinate(x), screenCoordinate(y), XCB_NONE);
-    return sent(connection);
+    return fakeInput(connection, XCB_MOTION_NOTIFY, 0, root, screenCoordinate(x), screenCoordinate(y));
 }
 
 bool fakeButton(xcb_connection_t* connection, std::uint8_t button, bool press) {
-    xcb_test_fake_input(connection, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, XCB_NONE);
-    return sent(connection);
+    return fakeInput(connection, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button);
 }
 
 bool fakeKey(xcb_connection_t* connection, std::uint8_t keycode, bool press) {
-    xcb_test_fake_input(connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, XCB_NONE);
-    return sent(connection);
+    return fakeInput(connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode);
 }
 
 bool roundTrip(xcb_connection_t* connection) {
     // Any request with a reply would do, since the server handles a client's requests in order;
     // the focus is not looked at.
-    ReplyPointer<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return reply != nullptr;
+    return replyTo(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply) != nullptr;
 }
 
 std::optional<pid_t> activeWindowPid(xcb_connection_t* connection, std::uint32_t root) {
